Looking up a prefab by its root object walks every entry of the world's prefab cache, and the cache also fills with entries for files that never became prefabs. A file that cannot be read leaves an empty entry, and a file without exactly one root object leaves a Prefab with no root. Finding a prefab by its root should not slow down as more files are loaded, and refused files should leave nothing behind. Pointers handed out earlier must stay valid across a reload, and a refused reload should leave such a Prefab unchanged, including its path.

The cache today is one public map from a file's full path to a `std::unique_ptr<Prefab>`, and both `Load` and `Of` work on that map directly. `Of` has only a root object to go by, so it has to visit the entries one after another and compare `prefab->root()` with the argument. For an object that is no prefab's root, it visits all of them before it answers null.

The walk also covers entries that can never match. `Load` writes `cache.prefabs[key]` before it calls `ReadJson`, so a file that cannot be read leaves a null pointer under its key. A comment there admits this and gives it as the reason why `Of` tests each pointer. Further down, `Load` makes the `Prefab` and sets its `path_` before it knows how many root objects the file holds, so a file with zero or two roots leaves a `Prefab` whose root is null.

As an example, I take a fresh world and three loads: `missing.json`, which does not exist, `none.json`, which holds no root object, and `prefabs/a.json`, which is sound. Under the present lines the map ends up with three entries: a null pointer, a `Prefab` without a root, and the real one. In one data folder the keys sort in that order, so `Of` with the root of `prefabs/a.json` passes two useless entries before it finds the third. With the new lines there is one entry by file and one by root, and `Of` finds it with a single map lookup.

I fix this by letting `PrefabCache` own its rules instead of exposing the map. `byFile_` holds the `Prefab` objects, and `byRoot_` maps a root object to its prefab. `Loaded` answers only for a file whose root is alive and inserts nothing. `Entry` returns the `Prefab` of a file and makes it on first use. `Load` calls `Entry` only when `Make` has returned exactly one root. Since `Entry` passes a finished object to `try_emplace`, `byFile_` never holds a null pointer, and `Loaded` can dereference what it finds.

A smaller fix would be to erase the entry in the failure paths and keep the loop in `Of`. That would leave the lookup linear, and each failure path would have to remember the clean-up. It would also have to tell a new entry from one whose `Prefab` a caller already holds, because erasing the latter would leave that caller with a dangling pointer. Not making an entry until the file has proved good avoids the whole question.

The delicate part of an index by root is that its key is a plain address. A root can be destroyed, and a later object can be allocated at the same address. `WithRoot` therefore does not trust the key alone: it also requires that `root()` of the prefab it finds equals the argument. `root()` goes through a `Ref`, which gives null once the object is destroyed, so a stale index entry yields null, as the comparison in the present loop does.

Stale index entries should not pile up either. `IndexRoot` first drops every entry whose prefab no longer has that root, and then adds the new one. Suppose `prefabs/a.json` has root X, X is destroyed, and a reload gives the same `Prefab` root Y. When `IndexRoot` runs, the entry for X points to a prefab whose root is Y, so it is dropped and only Y remains. This pass is linear, but it runs once per file that is actually read and accepted, where parsing and building objects most likely cost far more.

The order inside the guarded block matters. Prefabs that refer to each other load because the root is set before `Link` resolves references, so a nested `Load` of the same file finds it. I keep that order and add the root to the index at the same point. `Of` therefore recognises the root while `Link` runs, as it does now. Nested loads may add entries to either map, but `Load` holds a pointer to the `Prefab` itself, which the map owns through a `unique_ptr`, so that pointer stays good.

One difference is visible to a caller who kept a `Prefab` whose root has gone. Today a reload that finds two roots still overwrites `path_` with the spelling just passed in, although the load is refused. With the new lines `path_` and `root_` are written together, only on success, so a refused reload leaves the earlier path in place. The error for a wrong root count keeps its text, the extra roots are still destroyed at once, and a later `Load` still reads the file again, because `Loaded` finds no live root for it.

A test should load a prefab, check that `Of` with its root returns the same pointer, destroy the root, and reload. The pointer should be unchanged, and `Of` should find it by the new root. It should also rewrite the file with two roots before a reload through another spelling of the path, such as `prefabs/./a.json`, and check that `Load` gives null while `path()` on the old pointer still reads `prefabs/a.json`. Finally, `Of` with a child of the root, or with null, should give null.

@@ -2,7 +2,8 @@
  * Loads prefab files on demand and keeps one Prefab per file in a cache owned by the current
  * world. Load turns the path into a key and returns the cached entry while its root lives.
  * Otherwise it reads the file and has a SceneReader build it under the shared inactive holder,
- * inside one world batch. Of searches the same cache from root object to prefab.
+ * inside one world batch. A file gets an entry once it has proved to hold exactly one root object.
+ * Of looks the root object up in an index that Load keeps beside the entries.
  */
 #include "engine/scene/prefab.hpp"
 
@@ -16,13 +17,36 @@
 namespace engine {
 namespace {
 
-// The prefabs of one world, by the file's full path so two data folders never share an entry, and the inactive
-// holder their objects live under.
+// The prefabs of one world, by the file's full path so two data folders never share an entry, an index of them
+// by root object, and the inactive holder their objects live under.
 class PrefabCache : public WorldSubsystem {
 public:
     explicit PrefabCache(World& world) : world_(world) {}
 
-    std::map<std::string, std::unique_ptr<Prefab>> prefabs;
+    // The prefab of that file while its root lives, or null.
+    Prefab* Loaded(const std::string& key) const {
+        auto found = byFile_.find(key);
+        return found != byFile_.end() && found->second->root() ? found->second.get() : nullptr;
+    }
+
+    // The Prefab object of that file, made on first use. It stays the same one across reloads, so pointers
+    // handed out earlier stay valid.
+    Prefab& Entry(const std::string& key) {
+        return *byFile_.try_emplace(key, std::make_unique<Prefab>()).first->second;
+    }
+
+    // Makes the prefab known by its present root, and forgets the roots that are gone or were replaced.
+    void IndexRoot(const Prefab& prefab) {
+        std::erase_if(byRoot_, [](const auto& entry) { return entry.second->root() != entry.first; });
+        byRoot_[prefab.root()] = &prefab;
+    }
+
+    // The prefab with that root, or null. A later object may have the address of a destroyed root, so the
+    // prefab is asked whether this is still its root.
+    const Prefab* WithRoot(const GameObject* root) const {
+        auto found = byRoot_.find(root);
+        return found != byRoot_.end() && found->second->root() == root ? found->second : nullptr;
+    }
 
     Transform* Holder() {
         if (!holder_) {
@@ -37,6 +61,8 @@
 private:
     World& world_;
     Ref<GameObject> holder_;
+    std::map<std::string, std::unique_ptr<Prefab>> byFile_;  // no null pointers
+    std::map<const GameObject*, const Prefab*> byRoot_;      // may hold dead roots until the next IndexRoot
 };
 
 PrefabCache& Cache() { return World::Current().Subsystem<PrefabCache>(); }
@@ -51,21 +77,14 @@
     nlohmann::json document;
     try {
         key = folder.Resolve(path).lexically_normal().string();
-        // Indexing inserts a null entry for a new key, and it stays if ReadJson throws, which is
-        // why Of tests each pointer. An entry whose root is gone is read again.
-        auto& cached = cache.prefabs[key];
-        if (cached && cached->root()) return cached.get();
+        // An entry whose root is gone is read again.
+        if (Prefab* loaded = cache.Loaded(key)) return loaded;
         document = folder.ReadJson(path, kSceneFormat);
     } catch (const DataError& e) {
         Debug::LogError(std::string("Prefab not loaded: ") + e.what());
         return nullptr;
     }
-    // A reload refills the existing Prefab object, so pointers handed out earlier stay valid.
-    // Nested loads started by Link may add entries, but std::map does not move its nodes, so this
-    // reference holds.
-    auto& cached = cache.prefabs[key];
-    if (!cached) cached = std::make_unique<Prefab>();
-    cached->path_ = path;
+    Prefab* prefab = nullptr;  // set once the file has proved to hold one root object
     World& world = World::Current();
     world.BeginBatch();
     std::vector<GameObject*> roots;
@@ -73,23 +92,26 @@
         SceneReader reader(folder, path);
         roots = reader.Make(document, cache.Holder());
         // Known before its references are resolved, so prefabs that refer to each other load.
-        if (roots.size() == 1) cached->root_ = roots.front();
+        if (roots.size() == 1) {
+            prefab = &cache.Entry(key);
+            prefab->path_ = path;
+            prefab->root_ = roots.front();
+            cache.IndexRoot(*prefab);
+        }
         reader.Link();
     });
     world.EndBatch();
-    if (roots.size() == 1) return cached.get();
+    if (prefab) return prefab;
     Debug::LogError("Prefab not loaded: " + path + ": holds " + std::to_string(roots.size()) +
                     " root objects; a prefab has exactly one");
-    // root_ was not set for this count, so a later Load reads the file again.
+    // Nothing was entered for this count, so a later Load reads the file again.
     for (GameObject* root : roots) Object::DestroyImmediate(root);
     return nullptr;
 }
 
 const Prefab* Prefab::Of(const GameObject* root) {
     if (!root) return nullptr;
-    for (auto& [key, prefab] : Cache().prefabs)
-        if (prefab && prefab->root() == root) return prefab.get();
-    return nullptr;
+    return Cache().WithRoot(root);
 }
 
 }  // namespace engine
